Make `___dynamic_cast` cheaper, and trim the guards of function-local statics the same way. A cast whose target is the object's own most derived type still goes through the full base-class search, and the handler reads an argument it never uses and two adjacent vtable words separately. Guard acquire and release also touch two neighbouring bytes one at a time. Binaries can cast in tight loops, so this overhead adds up in an emulated run. Cast results, guard states, return values and the re-entrancy fault message must stay as they are, on 64-bit and 32-bit binaries.

The handler for `___dynamic_cast` is the part of this runtime most likely to run in a loop. Binaries use the cast to ask what an object is, and they may do so for each element or each event. Today one cast of a non-null object reads four arguments, makes three separate loads from emulated memory, and then calls `ex->catches`. It does this even when the answer is already known from the first words it has loaded.

The three loads are the object's vtable pointer, offset-to-top at `vtable - 2 * ptr`, and the typeinfo at `vtable - ptr`. The last two are adjacent, so they are one 16-byte block on a 64-bit binary and one 8-byte block on a 32-bit one. Each load goes through `Machine::read`, which probably has a fixed cost per call that outweighs the few bytes it copies. Reading the pair together saves one of the three trips.

The bigger saving is in the exact cast. When the typeinfo in the vtable is the same address as the target, the present code still hands both to `ex->catches`, and its own comment says that such a target returns the whole object. Comparing the two addresses first gives that same answer without a search. A cast that does not match pays one integer comparison more, so casts to a base and failed casts lose nothing noticeable.

That shortcut has to stay a shortcut and not become the rule. Two typeinfos for one class can exist at different addresses, and `catches` probably also accepts a match by name. An unequal address therefore proves nothing, and the handler must go on to the search with the same starting value for `adjusted`. I return early only on equality and leave the not-found result of 0 to the existing expression.

Take a 64-bit object whose base subobject lies at 0x20000110, with an address point of 0x01004010. The word at 0x01004000 holds -16, the word at 0x01004008 holds the typeinfo 0x01005000, and the target is also 0x01005000. The present lines load the vtable pointer, then 8 bytes at 0x01004000, then 8 bytes at 0x01004008, and then search, which gives 0x20000100. The new lines load the vtable pointer, then 16 bytes at 0x01004000, see equal addresses, and return 0x20000100 with no search.

If the target is a base with its typeinfo at 0x01005040, the comparison fails and `catches` receives the same target, the same dynamic type and the same `adjusted` of 0x20000100 as it does now. The result is whatever it was before. The only differences on that path are one load fewer, one argument read fewer and the extra comparison.

Width needs care on 32-bit ARM. Offset-to-top is signed there, so a stored 0xfffffff0 must become -16 when it is widened to 64 bits. The typeinfo is an address and must be widened with zeros. I read both words as the signed type of the right width, let the first convert with its sign, and pass the second through the matching unsigned type. On a 32-bit binary that should agree with what `loadPointer` gives for the same word, and it keeps the equality test honest.

The present code settles the width through the captured `wide` flag and also asks the machine for `pointerSize()` on each call. The pointer width cannot change during the life of a machine, so I choose the reader once while the imports are being registered and capture that instead. A template over the word type keeps the two widths in one body, and the choice between them sits where `wide` is now. An unexpected width would still take the 32-bit path, as the flag does today.

Arguments have a cost as well, since each `c.pointer()` goes through the calling convention. The hint comes after the target and nothing uses it, so it can stay unread. The static type must still be read, because arguments come in order and the target lies behind it. The null check can move directly after the object is read, so a null cast reads one argument instead of four and still returns 0 without touching a vtable.

The obvious alternative is to remember the outcome for each pair of vtable and target. That would also help deep searches, but it adds a table that grows with the binary and ties the result to typeinfos never changing after their first use. The direct comparison covers the simplest common case with no state at all, so I prefer it here. Walking the single-inheritance chain inside this handler is another option, but it would duplicate what `catches` does and make failed casts dearer.

The guards have the same shape of waste on a smaller scale. `___cxa_guard_acquire` loads the first byte and then, if bit 0 is clear, the second byte. `___cxa_guard_release` stores the two bytes separately. A first initialisation therefore takes two loads and three stores across the pair of calls. Treating the two state bytes as one halfword brings that down to one load and two stores. Compiled code probably tests bit 0 itself before calling acquire, so this gain comes mostly once per static and is the minor part of the work.

The meaning of the halfword has to match the bytes exactly. The first byte is the low half, so bytes 01 00 read as 0x0001 and acquire returns 0, while bytes 00 01 read as 0x0100 and acquire faults with the same message. Bytes 00 00 lead to the in-progress store and a result of 1. The made bit is still tested first, and any nonzero second byte still counts as in progress, because the mask covers all eight of its bits. This relies on the host being little-endian like the emulated ARM code, which the existing `load<std::int64_t>` of offset-to-top relies on too.

Release writes 0x0001, which leaves the first byte 1 and the second 0, exactly what the two stores leave. The in-progress mark in acquire stays a single-byte store, because it must not disturb the first byte. A guard is at least four bytes long on the architectures in question, so a two-byte access stays inside it.

A test should pin results rather than counts. For casts it should cover an exact match from a subobject at a nonzero offset, a cast to a base, a failed cast and a null object, at both pointer widths, plus a target with the same name at another address if `catches` does accept those. For guards it should check that acquire returns 1, that a second acquire before release faults, and that acquire returns 0 after release with the bytes 01 00 in memory. One thing still to be checked is that no convention's `NativeCall` expects all arguments to be consumed. Its interface hands them out one at a time through `next`, so that is unlikely.

@@ -1,6 +1,10 @@
 // The C++ ABI the binaries import from libc++abi: allocation, static initialisation guards,
 // exceptions and their type information, dynamic_cast, and the Objective-C exception entry points
 // of libobjc.
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
 #include "exceptions.h"
 #include "frameworks.h"
 #include "stand_in.h"
@@ -8,6 +12,29 @@
 namespace emulator {
 
 namespace {
+
+// The first two bytes of a function-local static's guard, taken together as one little-endian
+// halfword: the first byte is the low half. Any nonzero second byte means in progress.
+constexpr std::uint16_t kGuardMade = 0x0001;
+constexpr std::uint16_t kGuardInProgress = 0xff00;
+
+// The two words in front of a vtable's address point.
+struct VtablePrefix {
+  // What leads from the subobject holding the vtable pointer to the whole object.
+  std::int64_t offsetToTop = 0;
+  // The typeinfo of the object's most derived type.
+  Address typeinfo = 0;
+};
+
+// Reads both words in one access to emulated memory. `Word` is the signed integer as wide as the
+// binary's pointers.
+template <typename Word>
+VtablePrefix loadVtablePrefix(const Machine& m, Address addressPoint) {
+  const auto words = m.load<std::array<Word, 2>>(addressPoint - 2 * sizeof(Word));
+  // Widening keeps the sign of offset-to-top. The typeinfo is an address, so it goes through the
+  // unsigned type and is widened with zeros.
+  return {words[0], static_cast<std::make_unsigned_t<Word>>(words[1])};
+}
 
 // A vtable in static memory: offset to top, typeinfo, then `slots` functions.
 Address makeVtable(Machine& m, Address typeinfo, const std::vector<Address>& slots) {
@@ -46,9 +73,10 @@
   Runtime* r = &rt;
   Exceptions* ex = &rt.exceptions();
   const unsigned p = machine.pointerSize();
-  // Chooses a 64-bit offset-to-top read in dynamic_cast; any other pointer size reads a signed
-  // 32-bit one.
-  const bool wide = p == 8;
+  // How dynamic_cast reads the words before an address point: 64-bit ones, or 32-bit ones for any
+  // other pointer size. Chosen once here, so that a cast does not ask for the width.
+  const auto loadPrefix =
+      p == 8 ? &loadVtablePrefix<std::int64_t> : &loadVtablePrefix<std::int32_t>;
 
   // Allocation.
   auto newFunction = [](Machine& m, NativeCall& c) { c.returnPointer(m.allocate(c.pointer())); };
@@ -70,11 +98,13 @@
   // marks the object made; the second byte an initialisation in progress.
   imports.function("___cxa_guard_acquire", [r](Machine& m, NativeCall& c) {
     const Address guard = c.pointer();
+    // Both state bytes come in one read.
+    const auto state = m.load<std::uint16_t>(guard);
     // The object is already made: 0 tells the caller to skip its initialiser.
-    if (m.load<std::uint8_t>(guard) & 1) return c.returnInteger(0, 4, true);
+    if (state & kGuardMade) return c.returnInteger(0, 4, true);
     // The in-progress byte is still set: the initialiser has reached its own guard again before
     // releasing it.
-    if (m.load<std::uint8_t>(guard + 1)) {
+    if (state & kGuardInProgress) {
       m.fault(
           "a function-local static is initialised again while its initialisation runs "
           "(a deadlock on the phone), from " +
@@ -87,9 +117,9 @@
   });
   imports.function("___cxa_guard_release", [](Machine& m, NativeCall& c) {
     const Address guard = c.pointer();
-    // After this, every later acquire sees bit 0 and returns 0.
-    m.store<std::uint8_t>(guard, 1);
-    m.store<std::uint8_t>(guard + 1, 0);
+    // Sets the first byte to 1 and clears the in-progress byte in one write. After this, every
+    // later acquire sees bit 0 and returns 0.
+    m.store<std::uint16_t>(guard, kGuardMade);
   });
   // Clears only the in-progress byte, so the next acquire returns 1 and runs the initialiser
   // again.
@@ -276,30 +306,29 @@
   imports.data("_OBJC_EHTYPE_$_NSException",
                ehtype("NSException", rt.classNamed("NSException")->address));
 
-  // dynamic_cast: the object's most derived type, searched for the target among its public
-  // bases (non-virtual ones, which is what the binaries use).
-  imports.function("___dynamic_cast", [ex, wide](Machine& m, NativeCall& c) {
+  // dynamic_cast: the whole object when its most derived type is the target; otherwise that type
+  // is searched for the target among its public bases (non-virtual ones, which is what the
+  // binaries use).
+  imports.function("___dynamic_cast", [ex, loadPrefix](Machine& m, NativeCall& c) {
     const Address object = c.pointer();
-    c.pointer();  // the static type
+    // A null object gives a null result without reading a vtable or another argument.
+    if (object == 0) return c.returnPointer(0);
+    c.pointer();  // the static type, read only to reach the target behind it
     const Address target = c.pointer();
-    c.pointer();  // the hint
-    // A null object gives a null result without reading a vtable.
-    if (object == 0) return c.returnPointer(0);
-    const unsigned ptr = m.pointerSize();
-    const Address vtable = m.loadPointer(object);
-    // Offset-to-top sits two words before the address point and is signed. For example, a base
-    // subobject 16 bytes into its object holds -16, so whole = object - 16.
-    const std::int64_t offsetToTop =
-        wide ? m.load<std::int64_t>(vtable - 2 * ptr) : m.load<std::int32_t>(vtable - 2 * ptr);
-    const Address whole = object + static_cast<Address>(offsetToTop);
-    // The most derived type's typeinfo is the word just before the address point.
-    const Address dynamicType = m.loadPointer(vtable - ptr);
+    // The hint would come next. Nothing here uses it, so it stays unread.
+    const VtablePrefix prefix = loadPrefix(m, m.loadPointer(object));
+    // Offset-to-top is signed. For example, a base subobject 16 bytes into its object holds -16,
+    // so whole = object - 16.
+    const Address whole = object + static_cast<Address>(prefix.offsetToTop);
+    // A cast to the object's own type needs no search. Different addresses prove nothing yet: a
+    // class can have more than one typeinfo, so catches decides about those.
+    if (prefix.typeinfo == target) return c.returnPointer(whole);
     // The search starts at the whole object; catches moves `adjusted` by each public non-virtual
     // base's offset it passes through.
     Address adjusted = whole;
-    // The static type and hint are ignored, so every cast is answered by searching up from the
-    // most derived type. A target equal to that type returns the whole object; no match returns 0.
-    c.returnPointer(ex->catches(target, dynamicType, &adjusted) ? adjusted : 0);
+    // The static type and hint are ignored, so the remaining casts are answered by searching up
+    // from the most derived type. No match returns 0.
+    c.returnPointer(ex->catches(target, prefix.typeinfo, &adjusted) ? adjusted : 0);
   });
 }
 
